A serial port gets one chance to open, 600 ms after the channel starts. If the device is missing then, for instance because a USB adapter is plugged in late, the channel still starts supervision but never reads from the port, and the host has to close and open the channel again.

The channel should keep trying the port until it opens or is closed, and then read from it after the usual settling pauses. Attempts should come more often while the session waits for its first answer. Supervision must start when it does today, and only once.

In the present code, set_up_open calls port_->open once, stores the result in port_open_ and arms the next set-up step whatever that result is. set_up_settled adds another pause, and set_up_done then turns supervision on, opens the session and calls start_reading. A failed open is therefore recorded, but nothing ever acts on it.

SerialPort states that a port that could not be opened stays closed, and that reads and writes on it then do nothing. So after a failed open, start_reading has no effect, and no later step calls open again. The channel looks alive, because supervising_ is true, but it can never receive a byte.

Take a device that appears 10 seconds after start. Under the present lines the only attempt comes at 600 ms and fails. Supervision starts at 1800 ms, and the device's arrival at 10000 ms goes unnoticed. With the new lines, the first pass is the same up to 1800 ms, and then attempts follow at 3800, 5800, 7800, 9800 and 11800 ms. The last of these succeeds, two pauses of 600 ms pass, and reading begins at about 13000 ms.

I want the first pass to keep its timing. If set_up_open simply repeated until it succeeded, a missing device would hold back supervision, and the host would no longer hear that the device is silent. So a failed first attempt still goes on through set_up_settled to set_up_done, and only there does the waiting for another attempt begin.

The kSetUp timer has no work left once set_up_done has run, so it can carry the repeated attempts. It already goes through arm, and therefore gets the same protection against late completions as the other waits. It also means that set_up_open can serve as its own expiry handler, so no new timer or class member is needed, and the class declaration stays as it is.

The steps have to tell a first pass from a later one. supervising_ already holds that fact: it is false until set_up_done has run, and true afterwards while the channel works. When set_up_open finds it true and the open fails, it arms another wait and returns, without walking through the settling pauses for a port that is not there. When the open succeeds, the normal two pauses follow, because a device that turns up late needs the same time to settle as one that is present from the start.

A late success brings set_up_done round a second time, and this is the main trap. Calling session_.open() again would put the session back into state 1 and post a second supervision arm, although the session has been at work all along. Using supervising_.exchange(true) as the condition makes the session open on the first pass only, and the flag is still set before session_.open() runs, as it is now. The read callback is then installed for the port that has just been opened. If the port is still closed, set_up_done returns before start_reading, so no read chain is requested on a closed port and a late success requests its first one.

For the pace I use the session's own state. While it is WaitingFirstAnswer, an early open still gives the device a chance to answer inside its window, which is 80000 ms by default, so a 2000 ms pause is worth the small cost. Without any input that window probably ends in Disrepair, and from then on no supervision timer depends on the port, so 15000 ms is enough. A doubling pause would need a counter, for which the class has no member, and it would say less about what the channel is actually waiting for.

Attempts must also end when the host is done with the port. registration() returns null once the port's registration is unlinked, so a repeated attempt checks it first and leaves the device alone in that case. This avoids seizing a device in the short time between unlinking and the stop of the channel. The check applies to repeated attempts only, so the first one behaves as it does today. stop_on_strand already cancels all timers and raises their generations, which covers a waiting attempt too; a comment there is enough.

One consequence deserves attention. A pending wait holds a shared pointer to the channel, so a channel with a missing port now stays referenced until the attempts end. Supervision waits go through arm as well and hold the channel in the same way, so an owner that calls close should see no difference. Code that runs the io_context until it is out of work without closing such a channel would now wait on, and I still have to check that nothing relies on that.

This does not cover a port that opens properly and fails later. SerialPort ends its read chain on an error, but it gives the channel no notice of it, and port_open_ keeps the result of the last open. Handling that needs a signal from the port class, so I keep this work to ports that have not opened yet. For a port that is present at start, the sequence is unchanged: open at 600 ms, supervision and reading at 1800 ms, and no further use of the set-up timer.

A test should start a channel on a path that does not exist, check that supervising() becomes true while port_open() stays false, then create the device and expect port_open() to turn true and its bytes to arrive. It should also check that the session is opened once, for example by confirming that its state is not reset when the port appears after disrepair. A second test should close the channel while an attempt is waiting, create the device afterwards, and check that it is never opened. A third should unlink the registration without closing the channel, and expect no further attempt.

@@ -4,6 +4,11 @@
  * and feeds reads into IncomingPacketCOM. Every timer goes through arm(), which tags each wait
  * with a per-timer generation, so a cancelled or re-armed wait that completes late does nothing.
  * The session drives its supervision and first-input timers through arm_timer and cancel_timer.
+ *
+ * A port that does not open holds up neither supervision nor the session. Once both are at work,
+ * the set-up timer is used again to repeat the attempt, until the port opens, the host closes it or
+ * the channel stops. A port that opens late gets the same two pauses before it is read.
+ *
  * close() stops everything on the strand.
  */
 #include "telvor/serial/serial_channel.h"
@@ -14,6 +19,20 @@
 #include <future>
 
 namespace telvor {
+
+namespace {
+
+// Pauses between attempts to open a port that was missing at set-up. While the session waits for
+// the device's first answer, an early open can still bring that answer in time; after that nothing
+// runs against the clock, and a slower pace will do.
+constexpr std::uint32_t kReopenSoonMs = 2000;
+constexpr std::uint32_t kReopenLateMs = 15000;
+
+std::uint32_t reopen_pause_ms(SupervisionState state) {
+  return state == SupervisionState::WaitingFirstAnswer ? kReopenSoonMs : kReopenLateMs;
+}
+
+}  // namespace
 
 SerialChannel::SerialChannel(asio::io_context& io, const Host& host, std::shared_ptr<ComRegistration> reg,
                              std::string device_path, SerialTiming timing, std::atomic<bool>& first_input)
@@ -49,15 +68,32 @@
 }
 
 void SerialChannel::set_up_open() {
-  port_open_.store(port_->open(path_, reg_->settings.baud));
+  // Supervision is off during the first attempt and on during every later one.
+  const bool retrying = supervising_.load();
+  // The host closed the port while this attempt was waiting: leave the device alone.
+  if (retrying && !registration()) return;
+
+  const bool opened = port_->open(path_, reg_->settings.baud);
+  port_open_.store(opened);
+  if (retrying && !opened) {
+    arm(kSetUp, reopen_pause_ms(session_.state()), &SerialChannel::set_up_open);
+    return;
+  }
+  // A first attempt goes on even when it failed, so that supervision starts on time.
   arm(kSetUp, kSerialSetUpPauseMs, &SerialChannel::set_up_settled);
 }
 
 void SerialChannel::set_up_settled() { arm(kSetUp, kSerialSetUpPauseMs, &SerialChannel::set_up_done); }
 
 void SerialChannel::set_up_done() {
-  supervising_.store(true);
-  session_.open();
+  // A port that opened late comes through here a second time, with its session already at work;
+  // opening the session again would reset it.
+  if (!supervising_.exchange(true)) session_.open();
+  if (!port_open_.load()) {
+    // Nothing to read yet. The set-up timer is free now and carries the further attempts.
+    arm(kSetUp, reopen_pause_ms(session_.state()), &SerialChannel::set_up_open);
+    return;
+  }
   // The read callback holds only a weak pointer, so it does not keep the channel alive, and reads
   // arriving after the stop are dropped.
   port_->start_reading([weak = weak_from_this()](std::span<const std::uint8_t> bytes) {
@@ -96,6 +132,7 @@
 
 void SerialChannel::stop_on_strand() {
   stopped_ = true;
+  // This includes the set-up timer, and with it any further attempt to open a missing port.
   for (std::size_t i = 0; i < timers_.size(); ++i) {
     ++generations_[i];
     timers_[i]->cancel();
